Several batch tests check which pictures are written but not what those pictures say. A second run into a used folder is judged by one file name and a file count, and the resumed run is compared with a full run in a way that passes even if neither picture scans. Please have these tests, and those for killed runs, control characters in names and large workbooks, confirm the content behind the names. Also cover a second run that reuses names for other contents, and check that the items listing agrees with the pictures a run makes.

The batch command promises two things for each item: a picture under a certain name, and a code inside it that scans as the item's content. Several tests pin down only the first half. A picture with the right name and the wrong code is the worst outcome for someone who prints these labels, because nothing in the file list gives it away. I want these tests to read the codes as well.

The clearest gap is the second run into the same folder. It makes S1 and S2 twice, then checks that the first path of the second run matches S1 with an underscore and nine digits, and that four files exist. The second path is not looked at, and no picture is read. A run that put the code for S2 under the S1 name would satisfy both checks. I add the suffix check for S2 and scan the four pictures, which must give S1, S2, S1, S2.

Scanning alone still leaves a blind spot in that test, because both runs encode the same serials. If the second run wrote its data into the existing S1.png and also made a suffixed copy, S1.png would still scan as S1. The contents have to differ while the names stay the same. I therefore want a separate test with two content files and one notes file, so that the names left and right are claimed twice.

In that new test the first run holds one and two, and the second holds three and four. The first run must list left.png and right.png without suffixes, and the second must list both names with a nine-digit suffix. Scanning the first two paths and then the second two must give one, two, three, four. If the second run damaged left.png, the first value would become three or a marker, and the failure would show which picture changed.

The resumed run has a subtler weakness. Its loop compares the scan of each resumed picture with the scan of the picture of the same name in the full run. The scanned helper returns a marker such as "<0 symbols>" when it does not find exactly one code. If F005.png were unreadable in both folders, the present comparison would be "<0 symbols>" against "<0 symbols>" and would pass. The same holds if both runs encoded the same wrong text.

I keep that comparison, since it expresses the point of resuming, and add an absolute one beside it. For a plain serial such as F005 the content is also the file name without its extension, so F005.png must scan as F005. With the unreadable picture from before, the new check compares "<0 symbols>" with "F005" and fails. Because the two scans are already required to be equal, checking the resumed picture against its name settles the full run's picture too.

Two small helpers next to scanned keep this short. One scans a list of paths and returns the texts in order, so a failing comparison prints the whole sequence and a swap between two pictures is easy to see. The other returns the file name without folder and extension. I considered making scanned itself fail when it finds no code, but its marker already gives a readable message, and changing it would affect tests that have no need of it.

The items listing deserves a check of a different kind. It is meant to say what a run would make, so the useful test is to run both commands on the same source and compare them. I do this for a text file with notes, for a serial and for a small CSV workbook. Each listed line is split at its tabs into five fields, the second of which must equal the scanned text and the third the picture's name stem.

The inputs of that test need some care. The listing escapes tabs and backslashes, so a content with either would differ from its scan for a good reason, and I use plain contents. The names are distinct across the three sources because all runs share one output folder and a repeated name would gain a suffix. All items have one copy, so the batch output has exactly one more line than the listing, namely the summary. Both the serial A/B001 and the note n/1 contain a slash, so the comparison also covers a name that differs from the text it comes from.

For the killed run, the present loop only establishes that every picture loads as an image. An image that loads can still lack a usable code. Scanning all of them could be slow, since the run is large and the number finished before the kill is not fixed. I scan the last listed picture instead, because it is the listed one closest to the kill, and its text must equal its name. An earlier loop in that test probably already ensures that each listed line names a picture in the folder.

The remaining two places are simple. The control-character test fixes the names n_1, _lead and a_b_ but does not read the pictures. Since the name comes from the note and the content from another file, a slip in pairing them would go unseen, so the three paths must now scan as one, two and three. The large workbook test reads only n100002.png. I have it read n100001.png as well, because the first item after a resume is where an off-by-one in the content would show.

None of this asks the program for new behaviour. The expectations restate what the tests already say about names, suffixes and contents, and the existing checks remain in force. The only check I replace is the single scan in the large workbook test, and the comparison that takes its place still requires c100002. The cost is a few more program runs and scans, which seems acceptable for checks that look at the label itself.

@@ -52,6 +52,15 @@
         const std::vector<std::string> codes = tervona::label::testing::readQrCodes(QImage(path));
         return codes.size() == 1 ? codes[0] : "<" + std::to_string(codes.size()) + " symbols>";
     }
+    // The scanned text of each picture, in the order of the paths, so that swapped contents show
+    // up as a swapped sequence.
+    static std::vector<std::string> scannedAll(const QStringList& paths) {
+        std::vector<std::string> texts;
+        for (const QString& path : paths) texts.push_back(scanned(path));
+        return texts;
+    }
+    // The file name without folder and extension; for a plain serial this is also the content.
+    static std::string stem(const QString& path) { return QFileInfo(path).completeBaseName().toStdString(); }
     QTemporaryDir dir;
 };
 
@@ -100,8 +109,31 @@
     ASSERT_EQ(cli({"batch", "--serial", "S1", "--qty", "2", "--out-dir", out}).exitCode, 0);
     const CliRun again = cli({"batch", "--serial", "S1", "--qty", "2", "--out-dir", out});
     ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.lines.size(), 3);
     EXPECT_TRUE(QRegularExpression("/S1_\\d{9}\\.png$").match(again.lines[0]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("/S2_\\d{9}\\.png$").match(again.lines[1]).hasMatch());
     EXPECT_EQ(written().size(), 4);
+    EXPECT_EQ(scannedAll({out + "/S1.png", out + "/S2.png", again.lines[0], again.lines[1]}),
+              (std::vector<std::string>{"S1", "S2", "S1", "S2"}));
+}
+
+// Both runs use the same two names for different contents, so a first picture that the second run
+// wrote over would scan as the wrong text.
+TEST_F(BatchCommand, SecondRunWithOtherContentsUnderTheSameNamesLeavesTheFirstPicturesAlone) {
+    const QString out = outDir();
+    const QString notes = file("notes.txt", "left\nright\n");
+    const CliRun first = cli({"batch", "--text-file", file("first.txt", "one\ntwo\n"), "--notes-file", notes,
+                              "--out-dir", out});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.lines, (QStringList{out + "/left.png", out + "/right.png", "items 2"}));
+    const CliRun second = cli({"batch", "--text-file", file("second.txt", "three\nfour\n"), "--notes-file", notes,
+                               "--out-dir", out});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_EQ(second.lines.size(), 3);
+    EXPECT_TRUE(QRegularExpression("/left_\\d{9}\\.png$").match(second.lines[0]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("/right_\\d{9}\\.png$").match(second.lines[1]).hasMatch());
+    EXPECT_EQ(scannedAll(first.lines.mid(0, 2) + second.lines.mid(0, 2)),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // Code type 10 cannot hold the Chinese item, so the run stops at item 2 with status 1. Item 1
@@ -312,6 +344,33 @@
     EXPECT_EQ(cli({"items", "--serial", "A1", "--qty", "1", "--out-dir", "/tmp"}).exitCode, 2);
 }
 
+// The listing and a run of the same source agree, item by item, on the content and the name stem.
+// The contents need no escaping, each item has one copy, and no name occurs twice in the folder.
+TEST_F(BatchCommand, ItemsListsTheNamesAndContentsOfThePicturesARunMakes) {
+    const QString out = outDir();
+    const QString content = file("content.txt", "plain\r\nthird");
+    const QString notes = file("notes.txt", "n/1\r\n");
+    const QStringList sources[] = {{"--text-file", content, "--notes-file", notes},
+                                   {"--serial", "A/B001", "--qty", "3"},
+                                   {"--workbook", file("rows.csv", "c1,n1\nc2,n2\n")}};
+    for (const QStringList& source : sources) {
+        SCOPED_TRACE(source.join(' ').toStdString());
+        const CliRun listing = cli(QStringList{"items"} + source);
+        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        ASSERT_FALSE(listing.lines.isEmpty());
+        const CliRun run = cli(QStringList{"batch"} + source + QStringList{"--out-dir", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The run's output has the summary line in addition to one path per item.
+        ASSERT_EQ(run.lines.size(), listing.lines.size() + 1);
+        for (int i = 0; i < listing.lines.size(); ++i) {
+            const QStringList fields = listing.lines[i].split('\t');
+            ASSERT_EQ(fields.size(), 5) << listing.lines[i].toStdString();
+            EXPECT_EQ(scanned(run.lines[i]), fields[1].toStdString());
+            EXPECT_EQ(stem(run.lines[i]), fields[2].toStdString());
+        }
+    }
+}
+
 // Rows 1 and 4 share a name; row 2 asks for no label, row 3 is not chosen.
 const QByteArray kCopiesWorkbook = "A1,dup,,2\nB2,b,,0\nC3,c\nD4,dup,,3\nE5,e,,\n";
 
@@ -391,8 +450,11 @@
     ASSERT_EQ(fullFiles.size(), 10);
     // The names have equal width, so name order is item order and mid(4) drops F001 to F004.
     EXPECT_EQ(written(), fullFiles.mid(4));
-    for (const QString& name : written())
+    for (const QString& name : written()) {
         EXPECT_EQ(scanned(out + "/" + name), scanned(dir.filePath("full/" + name))) << name.toStdString();
+        // Two pictures that do not scan would also compare equal, so the text itself is checked.
+        EXPECT_EQ(scanned(out + "/" + name), stem(name));
+    }
 }
 
 TEST_F(BatchCommand, FromOutsideTheRangeIsRefused) {
@@ -533,6 +595,8 @@
     EXPECT_LE(pictures.size() - lines.size(), 1) << "files written but not listed";
     // Every picture under its final name loads, so no partial file carries a picture name.
     for (const QString& name : pictures) EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
+    // The last listed picture, the one closest to the kill, also holds the code it is named after.
+    EXPECT_EQ(scanned(lines.last()), stem(lines.last()));
     // A leftover of the killed process, named as this host's temporaries are.
     QFile leftover(out + "/.tervona-" + QSysInfo::machineHostName() + "-" + QString::number(pid) +
                    "-999.part");
@@ -554,6 +618,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // NUL, tab and DEL each become one underscore.
     EXPECT_EQ(run.lines, (QStringList{out + "/n_1.png", out + "/_lead.png", out + "/a_b_.png", "items 3"}));
+    // Each changed name still belongs to the content of its own line.
+    EXPECT_EQ(scannedAll(run.lines.mid(0, 3)), (std::vector<std::string>{"one", "two", "three"}));
     // written() is in name order, so _lead.png comes before a_b_.png and n_1.png.
     EXPECT_EQ(written(), (QStringList{"_lead.png", "a_b_.png", "n_1.png"}));
 }
@@ -595,7 +661,8 @@
     // --from 100001 is accepted even though --qty allows at most 99999, so only the last two rows
     // are made.
     EXPECT_EQ(run.lines, (QStringList{out + "/n100001.png", out + "/n100002.png", "items 2 from 100001 to 100002"}));
-    EXPECT_EQ(scanned(out + "/n100002.png"), "c100002");
+    EXPECT_EQ(scannedAll({out + "/n100001.png", out + "/n100002.png"}),
+              (std::vector<std::string>{"c100001", "c100002"}));
 }
 
 }  // namespace
